Memo expressions accept only half-width punctuation. Someone writing a template with a Chinese input method on easily types [SUM（ysje）：0.00] or [dj×１２], and gets an error over a character that looks right on screen. In the expression part of the brackets, full-width brackets, + - * / signs, the dot, digits, the # in names and the colon before a format should read as their half-width forms. So should × and ÷, and the quote pairs ‘…’ and “…”. Text inside quotes, the format after the colon and full-width letters must stay exactly as typed.

The lexer in advance takes one character c from m_text and compares it directly with half-width characters. A full-width bracket is not a digit, a quote or the start of an identifier, and it is not in the symbol set "+-*/(),." either. It therefore lands in the last branch and raises 无法识别的字符. The user sees an error about a bracket that looks almost the same as the correct one.

The colon has the same problem one step earlier. formatSeparator recognises only ':' and counts only '(' and ')' for nesting. When a memo contains [SUM（ysje）：0.00], it returns -1, so parseText passes everything inside the brackets to parseExpression, format included. The lexer reads SUM and then fails on "（".

I want the conversion in the lexer, at the point where a character becomes a token. The obvious alternative is to run the whole memo text through a replacement before parsing, but that would also rewrite literal text, quoted strings and display formats, where a full-width character is content. Converting the expression string up front would still damage quoted text, and error messages would quote something the user did not type. If the lexer does it, m_text stays as typed.

Two small helpers cover this. halfWidth maps a fixed set of characters to their half-width forms and returns any other character unchanged. closingQuote returns the character that ends a quote opened by its argument, or a null QChar when the argument opens none. The second helper is needed because ‘ and “ are closed by a different character, while the present loop assumes that the closing quote equals the opening one.

A Symbol token stores the converted character. That matters beyond the parser: the operator in the tree is probably taken from the token text and then compared with plain '+', '-', '*' and '/' during evaluation. Since × arrives as '*' and ÷ as '/', nothing after the lexer should need to know about the new spellings. Aggregates written with either kind of bracket should also get the same canonical key, because the brackets leave only ordinary tokens behind.

Numbers need their own handling. isDigit already accepts a full-width digit, so "１２" enters the number branch today, but toDouble probably refuses it and the result is the 数值 error. A mixed "12．5" stops after 12, and "．" is then unrecognised. With the new loop, both digits and dot are converted before toDouble, so "１２．５×２" gives the tokens 12.5, '*' and 2, which evaluates to 25. When the number is malformed, the message still quotes the source characters.

Identifiers must not get the full conversion. isLetterOrNumber accepts full-width letters and digits, so a name such as 金额１ lexes today and may match a real field. Turning it into 金额1 would silently look up a different name. I convert only "＃" there, which today ends the name and then fails as unrecognised. PAGE＃ then reads as PAGE#, and every other character of a name is kept.

Quoted tokens keep their present meaning: ‘text’ is a string like 'text', and “name” is a quoted name like "name". A doubled closing quote stands for itself in both styles. The check in parsePrimary compares the source character with '"' only, so without a change there “SUM” followed by a bracket would be taken for a call. Asking closingQuote instead fixes that. A string token cannot confuse the check, because that code handles names.

The search for the closing ']' is the delicate part. It currently runs over the whole bracket, format included, and tracks only ' and ". If it simply learned about “ as well, a format containing a lone “ would swallow its ']' and a template that works today would fail. The curly quotes may therefore count only before the format separator, which means that the search has to know where the separator is.

For that reason I merge the two scans into one, scanBrackets, which reports both the closing bracket and the separator. Keeping formatSeparator as a second pass would leave the first pass without the position it needs. Once a separator has been found, only the half-width quotes still open a quotation, exactly as they do now, and brackets and further colons are ignored. The colon is reported relative to the inner text, so the code in parseText that splits off the format does not have to change.

Doubled quotes need care in that scan too. Today a doubled ' closes the quotation and immediately opens it again, which happens to work. A doubled ” would close it and not reopen, since ” opens nothing. The merged scan therefore skips over a doubled closing quote and stays inside the quotation. For the half-width quotes this leaves the same state as closing and reopening.

What parses today should keep its result. The newly recognised characters, when they stand outside half-width quotes in an expression, currently lead to an error, so giving them a meaning takes nothing from a valid template. Some errors do change their wording: an unclosed “ is now reported as an unfinished quote or a missing "]" instead of an unrecognised character. Band conditions go through parseText as well as memo texts, so they gain the same spellings.

For [SUM（ysje）：0.00], the new scan finds the colon at offset 9 of the inner text, the expression is SUM（ysje） and the format is 0.00. For [“a]b”], today's search stops at the first ']' and the parser then fails on “. Afterwards the bracket closes at the last ']' and the expression is the name a]b.

Tests should pin both of those, together with each converted sign, a mixed number such as 12．5, and PAGE＃ read as the built-in. They should also pin what must not move: '（' inside a half-width string stays as it is, a name with a full-width digit keeps it, and [DATE:yyyy“] still ends at its bracket with “ left in the format. A doubled ” inside “…” deserves a case both in parseExpression and inside memo brackets, because the lexer and the scan handle it separately.

@@ -5,7 +5,8 @@
  * lookahead and builds the tree with unary signs binding tightest, then * and /, then + and -.
  * canonicalText writes a tree back in one normalised form, which also serves as each aggregate's
  * key. evaluate walks a tree and asks an EvalContext for names, fields, built-ins and aggregate
- * values.
+ * values. Outside quoted text and display formats, the full-width signs, brackets, digits and quotes
+ * that a Chinese input method types are read as their half-width forms.
  */
 #include "platform/report/Expression.h"
 
@@ -45,6 +46,29 @@
     // '#' may continue a name so that PAGE# and LINE# lex as single identifiers; it cannot start
     // one.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#');
+}
+
+// The half-width form of a full-width sign, bracket or digit, and of × and ÷; any other character
+// is returned as it is. Letters are left out, since a full-width letter may be part of a real name.
+QChar halfWidth(QChar c)
+{
+    // The two texts correspond character by character.
+    static const QString wide = QStringLiteral("（）＋－＊×／÷．：＃０１２３４５６７８９");
+    static const QString narrow = QStringLiteral("()+-**//.:#0123456789");
+    const auto index = wide.indexOf(c);
+    return index < 0 ? c : narrow.at(index);
+}
+
+// The character that ends a quotation opened by c; null when c opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return c;
+    if (c == QChar(u'‘'))
+        return QChar(u'’');
+    if (c == QChar(u'“'))
+        return QChar(u'”');
+    return QChar();
 }
 
 class Parser
@@ -87,23 +111,29 @@
         m_token = Token();
         if (m_pos >= m_text.size())
             return;
-        const QChar c = m_text.at(m_pos);
+        const QChar c = halfWidth(m_text.at(m_pos));
         // A '.' starts a number only when a digit follows, so ".5" is a number while the '.' in
         // "ds.field" becomes a symbol.
         if (c.isDigit() || (c == QLatin1Char('.') && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1).isDigit())) {
+            m_token.kind = Token::Kind::Number;
             int end = m_pos;
-            while (end < m_text.size() && (m_text.at(end).isDigit() || m_text.at(end) == QLatin1Char('.')))
-                ++end;
+            for (; end < m_text.size(); ++end) {
+                const QChar digit = halfWidth(m_text.at(end));
+                if (!digit.isDigit() && digit != QLatin1Char('.'))
+                    break;
+                m_token.text += digit;
+            }
             bool ok = false;
-            m_token.kind = Token::Kind::Number;
-            m_token.text = m_text.mid(m_pos, end - m_pos);
             m_token.number = m_token.text.toDouble(&ok);
+            // The message quotes the number as it was typed.
             if (!ok)
-                fail(QStringLiteral("数值 \"%1\" 不正确").arg(m_token.text));
+                fail(QStringLiteral("数值 \"%1\" 不正确").arg(m_text.mid(m_pos, end - m_pos)));
             m_pos = end;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // 'text' is a string, "name" a quoted name; a doubled quote stands for itself
-            m_token.kind = c == QLatin1Char('\'') ? Token::Kind::String : Token::Kind::Ident;
+        } else if (const QChar closing = closingQuote(c); !closing.isNull()) {
+            // 'text' and ‘text’ are strings, "name" and “name” quoted names; a doubled closing
+            // quote stands for itself
+            const bool isString = c == QLatin1Char('\'') || c == QChar(u'‘');
+            m_token.kind = isString ? Token::Kind::String : Token::Kind::Ident;
             ++m_pos;
             for (;;) {
                 if (m_pos >= m_text.size())
@@ -111,9 +141,9 @@
                 const QChar ch = m_text.at(m_pos++);
                 // A doubled quote stays inside the token: 'it''s' yields the text it's. A lone
                 // quote ends the token.
-                if (ch == c) {
-                    if (m_pos < m_text.size() && m_text.at(m_pos) == c) {
-                        m_token.text += c;
+                if (ch == closing) {
+                    if (m_pos < m_text.size() && m_text.at(m_pos) == closing) {
+                        m_token.text += closing;
                         ++m_pos;
                         continue;
                     }
@@ -125,18 +155,23 @@
             if (m_token.kind == Token::Kind::Ident && m_token.text.isEmpty())
                 fail(QStringLiteral("名称为空"));
         } else if (identStart(c)) {
+            m_token.kind = Token::Kind::Ident;
             int end = m_pos;
-            while (end < m_text.size() && identPart(m_text.at(end)))
-                ++end;
-            m_token.kind = Token::Kind::Ident;
-            m_token.text = m_text.mid(m_pos, end - m_pos);
+            for (; end < m_text.size(); ++end) {
+                const QChar part = m_text.at(end);
+                // Only the '#' is converted: a full-width letter or digit belongs to the name.
+                const bool hash = halfWidth(part) == QLatin1Char('#');
+                if (!hash && !identPart(part))
+                    break;
+                m_token.text += hash ? QChar(QLatin1Char('#')) : part;
+            }
             m_pos = end;
         } else if (QStringLiteral("+-*/(),.").contains(c)) {
             m_token.kind = Token::Kind::Symbol;
             m_token.text = c;
             ++m_pos;
         } else {
-            fail(QStringLiteral("无法识别的字符 \"%1\"").arg(c));
+            fail(QStringLiteral("无法识别的字符 \"%1\"").arg(m_text.at(m_pos)));
         }
     }
 
@@ -252,7 +287,7 @@
         const QString name = m_token.text;
         // The token text has lost its quotes, so the source character decides. A quoted name is
         // never a call or a built-in: "PAGE#" in double quotes reads a name called PAGE#.
-        const bool quoted = m_text.at(m_tokenStart) == QLatin1Char('"');
+        const bool quoted = !closingQuote(m_text.at(m_tokenStart)).isNull();
         advance();
         if (isSymbol('(') && !quoted)
             return parseCall(name);
@@ -402,29 +437,50 @@
     }
 }
 
-// Index of the first ':' outside quotes and parentheses; -1 when none.
-int formatSeparator(const QString &inner)
-{
+// What scanBrackets finds; -1 stands for a missing one.
+struct BracketScan
+{
+    int close = -1; // index of the closing ']' in the text
+    int colon = -1; // the first ':' outside quotes and parentheses, counted from the scan's start
+};
+
+// Scans a bracketed part of a memo text from the character after its '['.
+BracketScan scanBrackets(const QString &text, int start)
+{
+    BracketScan scan;
     QChar quote;
     int depth = 0;
-    for (int i = 0; i < inner.size(); ++i) {
-        const QChar c = inner.at(i);
-        // Inside quotes only the matching quote ends them, so ':' and brackets within '...' or
-        // "..." are skipped.
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Inside quotes only the matching quote ends them, so ':' and brackets of any kind are
+        // skipped there. A doubled one does not end them.
         if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('(')) {
+            if (c == quote) {
+                if (i + 1 < text.size() && text.at(i + 1) == quote)
+                    ++i;
+                else
+                    quote = QChar();
+            }
+            continue;
+        }
+        if (c == QLatin1Char(']')) {
+            scan.close = i;
+            break;
+        }
+        // In the format after the ':' the quotes ‘ and “ are ordinary characters.
+        if (scan.colon < 0 || c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = closingQuote(c);
+        if (scan.colon >= 0 || !quote.isNull())
+            continue;
+        const QChar symbol = halfWidth(c);
+        if (symbol == QLatin1Char('('))
             ++depth;
-        } else if (c == QLatin1Char(')')) {
+        else if (symbol == QLatin1Char(')'))
             --depth;
-        } else if (c == QLatin1Char(':') && depth == 0) {
-            return i;
-        }
-    }
-    return -1;
+        else if (symbol == QLatin1Char(':') && depth == 0)
+            scan.colon = i - start;
+    }
+    return scan;
 }
 
 } // namespace
@@ -565,24 +621,13 @@
             i += 2;
             continue;
         }
-        int j = i + 1;
-        QChar quote;
-        // Finds the closing ']' while skipping quoted text, so "['a]b']" encloses the string a]b.
-        for (; j < text.size(); ++j) {
-            const QChar ch = text.at(j);
-            if (!quote.isNull()) {
-                if (ch == quote)
-                    quote = QChar();
-            } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-                quote = ch;
-            } else if (ch == QLatin1Char(']')) {
-                break;
-            }
-        }
-        if (j >= text.size())
+        // The closing ']' is searched outside quoted text, so "['a]b']" encloses the string a]b.
+        const BracketScan scan = scanBrackets(text, i + 1);
+        const int j = scan.close;
+        if (j < 0)
             throw AppError(QStringLiteral("缺少 \"]\": %1").arg(excerpt(text.mid(i))));
         const QString inner = text.mid(i + 1, j - i - 1);
-        const int colon = formatSeparator(inner);
+        const int colon = scan.colon;
         TextPart part;
         // Empty brackets "[]" reach parseExpression as empty text and raise its missing-expression
         // error.
